The film tests that decode a frame through the reader and compare it with its generated picture spell this out by hand each time: a decode, then a mean difference against the same frame number and the same limit of 4.0. The number is typed twice per check, so the two can drift apart. Each such check should state its frame once, stay as strict, and name the frame when it fails.

The round-trip test decodes frames 0, 10, 49 and 11 and compares each with `testFrame(kWidth, kHeight, n)`, and the damaged-film test does the same for frame 0. Each of these five checks is a pair of statements: a `decodeFrame` call that must succeed, and an `EXPECT_LT` on `meanDifference` with the literal 4.0. The frame number appears in both statements, and nothing ties them together. The explanation of the 4.0 limit stands beside the first comparisons in the round trip only, so a reader who meets the number in the damaged-film test has no reason next to it.

I put the pair into one helper, `decodesAsWritten`, which takes the reader, the frame number and the output vector. It returns a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a void helper leaves only the helper and the test would run on with pixels that were never decoded. With a returned result, the caller's `ASSERT_TRUE` stops the test itself and the failure is reported at the caller's line. The vector stays an output parameter because the round trip needs `first` and `tenth` again afterwards.

The limit itself does not move: a mean difference strictly below 4.0 passes. If frame 49 decodes with a mean difference of 3.2, it passes under both forms. If the difference is 4.5, the present `EXPECT_LT` fails and the test continues, whereas the new check fails with "frame 49 differs from its source by a mean of 4.5" and ends that test. This is the one change in behaviour: a picture mismatch becomes fatal, as a decode failure already is. The test fails in either case, and I accept losing the later checks of a run that is already failing. If the decode itself fails, the message carries the frame number and the reader's reason. When the sizes differ, `meanDifference` returns 1e9, so such a picture is still refused.

The second decode of frame 10, after the jump to 49, keeps its direct `decodeFrame` call. It is held to exact equality with `tenth`, which is stronger than the 4.0 limit, and passing it through the helper would blur that purpose. The `EXPECT_GT` between frames 0 and 10 also stays. It needs its own comment, since the present one explains both the lossy limit and the moving square; the first half belongs with the helper, and the second half remains beside the comparison.

The helper keeps its own `reason` string, because `decodeFrame` requires one and the text goes straight into the failure message. The out-of-range checks that follow in the round trip use the test's `reason`, which the refused calls fill themselves, so they do not depend on the earlier decodes. No new test is needed: the same five frames are still decoded and compared with the same generated pictures under the same limit.

@@ -49,6 +49,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Decodes frame n of a film made by writeFilm into `rgba` and compares it with the generated
+// frame n. Lossy coding may differ from the source by a mean of under 4 levels per colour sample.
+::testing::AssertionResult decodesAsWritten(
+    FilmReader& reader, int n, std::vector<std::uint8_t>& rgba)
+{
+    std::string reason;
+    if (!reader.decodeFrame(n, rgba, reason))
+        return ::testing::AssertionFailure() << "frame " << n << " does not decode: " << reason;
+    const double difference = meanDifference(rgba, testFrame(kWidth, kHeight, n));
+    if (difference < 4.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame " << n << " differs from its source by a mean of " << difference;
 }
 
 // The parameter is a file extension, so the same round trip runs once for each container listed in
@@ -80,24 +95,19 @@
     EXPECT_FALSE(reader->grey());
 
     std::vector<std::uint8_t> first, tenth, again, last;
-    ASSERT_TRUE(reader->decodeFrame(0, first, reason)) << reason;
-    ASSERT_TRUE(reader->decodeFrame(10, tenth, reason)) << reason;
-    // Lossy coding may differ from the source by a mean of under 4 levels per colour sample. The
-    // square moves 6 pixels a frame, so frames 0 and 10 differ by more than 5, and a reader that
-    // returned the same picture twice would fail.
-    EXPECT_LT(meanDifference(first, testFrame(kWidth, kHeight, 0)), 4.0);
-    EXPECT_LT(meanDifference(tenth, testFrame(kWidth, kHeight, 10)), 4.0);
+    ASSERT_TRUE(decodesAsWritten(*reader, 0, first));
+    ASSERT_TRUE(decodesAsWritten(*reader, 10, tenth));
+    // The square moves 6 pixels a frame, so frames 0 and 10 differ by more than 5, and a reader
+    // that returned the same picture twice would fail.
     EXPECT_GT(meanDifference(first, tenth), 5.0);
 
     // Backwards after a jump gives the very same pictures as the forward pass.
-    ASSERT_TRUE(reader->decodeFrame(49, last, reason)) << reason;
-    EXPECT_LT(meanDifference(last, testFrame(kWidth, kHeight, 49)), 4.0);
+    ASSERT_TRUE(decodesAsWritten(*reader, 49, last));
     ASSERT_TRUE(reader->decodeFrame(10, again, reason)) << reason;
     // Exact equality, not a tolerance: decoding frame 10 after a jump to 49 must give the same
     // bytes as the first decode of frame 10.
     EXPECT_EQ(again, tenth);
-    ASSERT_TRUE(reader->decodeFrame(11, again, reason)) << reason;
-    EXPECT_LT(meanDifference(again, testFrame(kWidth, kHeight, 11)), 4.0);
+    ASSERT_TRUE(decodesAsWritten(*reader, 11, again));
 
     // Valid indices run from 0 to frameCount - 1. Indices past either end fail, and the failure
     // reason contains the film's path.
@@ -181,8 +191,7 @@
     // 22, 15, 8 and 1. Every frame the reader counts must decode.
     for (int n = reader->frameCount() - 1; n >= 0; n -= 7)
         EXPECT_TRUE(reader->decodeFrame(n, rgba, reason)) << reason;
-    ASSERT_TRUE(reader->decodeFrame(0, rgba, reason)) << reason;
-    EXPECT_LT(meanDifference(rgba, testFrame(kWidth, kHeight, 0)), 4.0);
+    ASSERT_TRUE(decodesAsWritten(*reader, 0, rgba));
 
     // Shorter heads of the file either open or are refused with a reason.
     for (std::size_t size : { 0, 12, 200, 2000, 9000 }) {
